When a peer watchdog policy is refused while its targets are being decoded, the message does not say which target is at fault. With several targets, the reader has to search the whole request or stored file for a text like `json: field "ports" must hold integers`. A port number too large for a signed 64-bit integer is worse: it is accepted and silently becomes negative. Errors inside a target should start with that target's position, and errors about a single port should also give the port's position. Oversized port numbers should be refused as out of range. The error kind must stay invalid.

The decoder walks the targets in order and gives up at the first one that fails, which is right, because a partial policy is of no use to anybody. What it hands back, though, is the bare error of that target. In `decodeWith` the loop returns `std::unexpected(t.error())`, so the position that the loop has just reached is lost. `decodePorts` has the same habit one level down: it knows which item failed and returns a fixed text without it.

That matters because the message is what a person ends up reading. The comment on `Error` says it carries the exact text the caller shows. The request route and the policy store both decode through this code, so the same vague sentence serves a rejected request and an unreadable file. A policy may hold up to 32 targets, each with its own port list, and finding one quoted number among them by eye is needless work.

A second problem sits in the same port loop. The check is `is_number_integer()`, which in nlohmann's library is true for unsigned values as well as signed ones. The next step is `get<int64_t>()`, which converts an unsigned value without a range check. A number above the signed maximum therefore passes the check and comes out negative.

Take a first target with `"ports": [18446744073709551615]`. Under the present lines the item is an integer, the conversion wraps, and the port list becomes `[-1]` with no error at all. Validation probably refuses a negative port later, but it would then complain about a number that the user never wrote. Under the new lines the decode fails with `targets[0]: ports[0]: json: field "ports" holds a number out of range`, which points at the real input.

Now take a policy with two targets, the second of which has `"ports": [22, "80"]`. Today the message is `json: field "ports" must hold integers`, whichever target it came from. Afterwards it is `targets[1]: ports[1]: json: field "ports" must hold integers`. I keep the old sentence whole and put the position in front, so anyone searching for the familiar text still finds it.

For the prefix I use `wrapError`, which already exists for this purpose and keeps the kind of the inner error. A small helper, `atEntry`, builds the `name[index]` part, so both lists write it the same way. Writing the position into each message by hand would be the obvious alternative, but the port code does not know its target. Passing a path down through every decoder only to format errors would clutter signatures that are otherwise simple. Adding the position on the way out leaves each layer responsible for only its own list.

I count from 0 because the bracket notation reads as an array index, and anyone who uses a JSON tool will take `targets[1]` as the second entry. Naming the target by its `id` would look friendlier, but the `id` can itself be missing or have the wrong type in precisely the input being refused. The position always exists. The comments state the convention, so that nobody later changes one of the two lists to count from 1.

The loop over targets moves out of `decodeWith` into `decodeTargets`, with the same shape as `decodePorts`: null gives an empty list, anything else that is not an array is refused, and then each entry is decoded. Both loops can use the size of the vector they are filling as the index. Every earlier entry has been pushed by then, including a null target, which still decodes to a default `PeerWatch`. That avoids a separate counter that could drift from the list.

The range check belongs in a function for a single port, `decodePort`, next to the integer check. It asks `std::in_range<int64_t>` about the unsigned value before any conversion, and `<utility>` is already included for it. I do not restrict the value to real port numbers here. Deciding what is a usable port is probably the job of the validation step, and a second set of limits in the decoder could come to disagree with it. Negative values that were written as such therefore still decode as they do now.

Some messages keep their present form on purpose. When `targets` itself is not an array, no entry is at fault, so that text gets no position. When `ports` is not an array, the target's position is added but no port position, giving for example `targets[0]: json: field "ports" must be an array`. The kind is `kInvalid` in all these cases, so code that branches on the kind sees no difference. Any test that compares a nested message in full would need checking, since the prefix is a deliberate change of text.

Stored files pass through the same path, so an oversized port in a file now fails at decoding as well. That is stricter than today only at this stage, as such a value could never have been read back as the number in the file. A file the program wrote itself should be unaffected, because `ports` is a vector of `int64_t` and every value it can hold is in range.

Tests should pin down the full text for a bad port in the second target, because that one case proves both indices and their order. They should also cover the boundary: 9223372036854775807 decodes unchanged, while 9223372036854775808 is refused as out of range instead of turning negative. A null target ahead of a broken one is worth a case too, since it shows that the null entry counts towards the position. Finally, a policy whose `targets` is an object should still give its present message without a prefix, and the kind should be asserted in each failing case.

@@ -1,10 +1,11 @@
 /*
  * Converts the peer watchdog policy between its record and JSON, and supplies the run-time
  * defaults. policyJson and powerJson build both outward forms, which differ only in whether the
- * controller token is written. Decoding runs from parseJson through decodeWith, decodeTarget,
- * decodePorts and decodePower. Each step reads its object with ObjectReader in the same DecodeMode
- * and stops at the first bad field. Every error leaves as kInvalid, except the too-many-targets
- * case, which stays kTooLarge.
+ * controller token is written. Decoding runs from parseJson through decodeWith, decodeTargets,
+ * decodeTarget, decodePorts and decodePower. Each record is read with ObjectReader in the same
+ * DecodeMode, and decoding stops at the first bad field. An error inside a target or a port list
+ * starts with the position of the entry, counted from 0, as in "targets[2]: ports[1]: ...". Every
+ * error leaves as kInvalid, except the too-many-targets case, which stays kTooLarge.
  */
 #include "watchdog/peer_policy.h"
 
@@ -23,6 +24,12 @@
 // as kInvalid.
 std::unexpected<Error> invalid(const Error& error) {
   return fail(ErrorKind::kInvalid, error.message);
+}
+
+// Puts the entry's position in its list in front of the message and keeps the kind; for example,
+// "targets" and 2 give "targets[2]: ...".
+std::unexpected<Error> atEntry(std::string_view list, size_t index, const Error& error) {
+  return wrapError(std::string(list) + "[" + std::to_string(index) + "]", error);
 }
 
 void putText(Json& out, const char* key, const std::string& value) {
@@ -84,21 +91,36 @@
   return p;
 }
 
+// One entry of a port list. Only the type and the int64_t range are checked here, not whether the
+// number is a usable port.
+Result<int64_t> decodePort(const Json& item) {
+  if (!item.is_number_integer()) {
+    return fail(ErrorKind::kInvalid, "json: field \"ports\" must hold integers");
+  }
+  // A number above the int64_t range is held unsigned, and get<int64_t>() would wrap it to a
+  // negative one: 18446744073709551615 would read as -1.
+  if (item.is_number_unsigned() && !std::in_range<int64_t>(item.get<uint64_t>())) {
+    return fail(ErrorKind::kInvalid, "json: field \"ports\" holds a number out of range");
+  }
+  return item.get<int64_t>();
+}
+
 Result<std::vector<int64_t>> decodePorts(const Json& value) {
   std::vector<int64_t> ports;
   if (value.is_null()) return ports;
-  // For example, "ports": 22 is refused, [22, "80"] or [22, 80.5] fail at the second item, and
+  // For example, "ports": 22 is refused, [22, "80"] or [22, 80.5] fail with "ports[1]: ...", and
   // null gives no ports.
   if (!value.is_array()) return fail(ErrorKind::kInvalid, "json: field \"ports\" must be an array");
   for (const Json& item : value) {
-    if (!item.is_number_integer()) {
-      return fail(ErrorKind::kInvalid, "json: field \"ports\" must hold integers");
-    }
-    ports.push_back(item.get<int64_t>());
+    auto port = decodePort(item);
+    // Every earlier entry has been pushed, so the size is the position of this one.
+    if (!port) return atEntry("ports", ports.size(), port.error());
+    ports.push_back(*port);
   }
   return ports;
 }
 
+// Errors from here do not say which target failed; decodeTargets puts the position in front.
 Result<PeerWatch> decodeTarget(const Json& value, DecodeMode mode) {
   PeerWatch t;
   // A null entry in the targets array becomes a default PeerWatch rather than an error.
@@ -125,6 +147,23 @@
   return t;
 }
 
+Result<std::vector<PeerWatch>> decodeTargets(const Json& value, DecodeMode mode) {
+  std::vector<PeerWatch> targets;
+  if (value.is_null()) return targets;
+  // For example, "targets": {} fails here, while an empty array gives a policy with no targets.
+  if (!value.is_array()) {
+    return fail(ErrorKind::kInvalid, "json: field \"targets\" must be an array");
+  }
+  for (const Json& item : value) {
+    auto t = decodeTarget(item, mode);
+    // The first failing target aborts the whole decode, so no partial policy is returned. A null
+    // entry is pushed like any other, so the size is the position of this one.
+    if (!t) return atEntry("targets", targets.size(), t.error());
+    targets.push_back(std::move(*t));
+  }
+  return targets;
+}
+
 Result<PeerWatchdog> decodeWith(const Json& value, DecodeMode mode) {
   PeerWatchdog p;
   if (value.is_null()) return p;
@@ -136,17 +175,9 @@
       .field("targets", targets);
   if (auto st = r.finish(); !st) return invalid(st.error());
   // The body or file limit bounds the count; validation refuses beyond 32.
-  if (!targets.is_null()) {
-    // For example, "targets": {} fails here, while an empty array gives a policy with no targets.
-    if (!targets.is_array())
-      return fail(ErrorKind::kInvalid, "json: field \"targets\" must be an array");
-    for (const Json& item : targets) {
-      auto t = decodeTarget(item, mode);
-      // The first failing target aborts the whole decode, so no partial policy is returned.
-      if (!t) return std::unexpected(t.error());
-      p.targets.push_back(std::move(*t));
-    }
-  }
+  auto decodedTargets = decodeTargets(targets, mode);
+  if (!decodedTargets) return std::unexpected(decodedTargets.error());
+  p.targets = std::move(*decodedTargets);
   return p;
 }
 
